The ScriptArgs tests leave several readers and cases unpinned. A required int, a required int in a range, an optional clamped int and an int field with the default limits have no cases of their own. Neither do ScriptText's own methods, or which values the field readers leave on the Lua stack. Engine functions depend on these details, so a slip there could go unnoticed. Please cover them with good and bad values, add the missing nil, empty and zero-byte cases for the readers already tested, and check that a refused call leaves the state usable. Keep the existing checks.

The tests work by registering small C functions with Lua, calling them from script code and comparing either the text stored in g_got or the message of the ScriptException. That scheme is sound, and I want to keep it. What is missing is breadth: some readers are reached only through an optional wrapper, and some promises of ScriptArgs.h are not checked at all.

The clearest gap is the required integer. From the header I know that optInt returns its default for nil or a missing argument and otherwise calls checkInt, and that optIntIn wraps checkIntIn in the same way. A test that goes through the wrapper can therefore never show what the inner reader does with nil or with nothing, because the wrapper answers first.

I add a function named need that calls checkInt directly. need() must raise "number expected, got no value" and need(nil) must raise "number expected, got nil". If somebody moved the default handling into checkInt by mistake, the present cases for the optional form would probably still pass, while these two would fail.

For the ranged reader I choose the limits -2..2 rather than a range that starts at 0. A negative minimum exposes a difference between the two ends: the reader compares the number before truncation, with number >= min below and number < max + 1 above. So shift(2.9) gives 2, whereas shift(-2.5) is refused with "-2 .. 2 expected", although truncation toward zero would have made it -2. shift(-1.5) is inside the range and gives -1. I pin this as it stands, since the task is to describe the behaviour and not to alter it.

The optional clamped reader gets the range 0..100 and the default 60. The default lies strictly between the bounds, so a result of 60 can only come from the default and never from clamping. volume() and volume(nil) give 60, volume(250) gives 100 and volume(-0.5) gives 0. NaN has no place in the range and must still raise "number expected, got NaN", and false must count as a wrong type rather than as a missing value.

The integer field reader has default limits of INT_MIN and INT_MAX, which matter when a caller names no range. The count function omits both limits. A field of 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648 is refused with "field 'count' out of range". An empty table gives the other message, "field 'count' must be a number".

The field readers also differ in what they leave on the stack. The integer reader pops the field it fetched, but the text reader deliberately leaves the string on top, because the returned pointer is only safe while Lua still holds the string. slots measures the stack height after each reader and compares the pointer with the string on top, so a correct pair reports "0 1 kept". I run it with a string and with a number as the name, because a number is converted to text on the stack first.

ScriptText has three methods, and each has an edge worth fixing in a case. word reports empty() and equals("up"), so 'up' followed by a zero byte must come out as "other": a comparison that stopped at the zero byte would wrongly say "up". keep stores str() directly in g_got, and the text 'a\0b' must survive with all three bytes.

keep writes g_got itself because returning the std::string through Lua would mean pushing it while an object with a destructor is alive, which is what the header warns against. In the assignment checkText runs first, so a refusal leaves g_got untouched. This makes the old remark that each function hands its value back to the script untrue, so I adjust that remark and the opening comment.

Some gaps belong to functions that are registered already. call is tried with 0 and with no flag, which gives "true" and "false", but not with nil, false or an empty string. Under Lua truth the empty string is true, so that case guards against somebody treating it like an empty flag. For textOrNil, an empty string must give an empty result and not "nil", which is what separates a non-null pointer with size 0 from a missing text.

Conversion to text happens on the stack, and a script author should not notice it. After text(n) with n = 12, type(n) must still be "number", and after fields(t) with a numeric name, type(t.name) must still be "number" as well. The table case is the more interesting one, since the reader works on a fetched copy of the field. These cases fit the existing table of code and expected text, so they need no separate test.

The error cases check that the message contains the expected text, and I keep to that because the raised message has more around it. A message alone does not say whether the refused call delivered something, though. A short separate test therefore runs a bad call, checks that g_got still holds "(nothing)", and then runs a good call of the same reader in the same state. For example got(need({})) must raise "bad argument #1", and got(need(3)) must then give "3".

I considered pointing the existing functions at the required readers instead of registering new ones. That would lose the cases that check the defaults, so separate functions are the better choice. I also considered calling the readers straight from C++, but a refusal raises a Lua error, which has to happen inside a protected call, and the function name in the message comes from how the script called it. Going through doString covers both.

Nothing outside the tests has to change. Every expected value follows from the comparisons in the readers or from the Lua 5.1 rules for numeric text and truth. The existing cases stay as they are, with the new ones placed after them, and a failure still prints the script code, so a broken case is easy to find.

@@ -1,10 +1,11 @@
 /*
  * Tests the argument readers of ScriptArgs that C functions registered with Lua use to read their
- * arguments. Each script_ function reads with one reader and pushes what it read. The Lua code
- * passes that to got(), which stores its text in g_got. outcome returns either g_got or the text
- * of the ScriptException that doString raised. One case table checks the values the readers give,
+ * arguments. Most script_ functions push what they read; script_word and script_slots push what
+ * they found out about it. The Lua code passes that to got(), which stores its text in g_got;
+ * script_keep stores its text there itself. outcome returns either g_got or the text of the
+ * ScriptException that doString raised. One case table checks the values the readers give,
  * including truncation, clamping and defaults; another checks the standard argument error each bad
- * value raises.
+ * value raises; a last one checks that the state still works after such an error.
  */
 #include "gengine/ScriptArgs.h"
 #include "gengine/ScriptState.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each function reads its arguments with one reader and hands what it read
-// back to the script, which passes it to got().
+// The functions read their arguments with the readers and hand the result
+// back to the script, which passes it to got(); only keep() sets g_got itself.
 std::string g_got;
 
 // Booleans become "true" or "false"; strings and numbers their text, kept whole even with a zero
@@ -131,6 +132,64 @@
     // Calls the function with the flag and returns its single result.
     lua_call(L, 1, 1);
     return 1;
+}
+
+int script_need(lua_State *L)
+{
+    // checkInt has no default: nil and a missing argument are errors.
+    lua_pushinteger(L, checkInt(L, 1));
+    return 1;
+}
+
+int script_shift(lua_State *L)
+{
+    // checkIntIn compares before it truncates, so -2.5 is below the range but 2.9 is still 2.
+    lua_pushinteger(L, checkIntIn(L, 1, -2, 2));
+    return 1;
+}
+
+int script_volume(lua_State *L)
+{
+    // The default 60 is neither bound, so it cannot be mistaken for a clamped value.
+    lua_pushinteger(L, optIntClamped(L, 1, 0, 100, 60));
+    return 1;
+}
+
+/** The field count of a table, read with the default limits of checkIntField. */
+int script_count(lua_State *L)
+{
+    checkTable(L, 1);
+    lua_pushinteger(L, checkIntField(L, 1, "count"));
+    return 1;
+}
+
+/** How many values each field reader leaves on the stack, and whether the text is on top. */
+int script_slots(lua_State *L)
+{
+    checkTable(L, 1);
+    const int before = lua_gettop(L);
+    checkIntField(L, 1, "dir", 0, 4);
+    const int afterInt = lua_gettop(L) - before;
+    ScriptText name = checkTextField(L, 1, "name");
+    const int afterText = lua_gettop(L) - before;
+    const bool onTop = lua_tostring(L, -1) == name.data;
+    lua_pushfstring(L, "%d %d %s", afterInt, afterText, onTop ? "kept" : "lost");
+    return 1;
+}
+
+/** What ScriptText's own tests say about the text: "empty", "up" or "other". */
+int script_word(lua_State *L)
+{
+    ScriptText word = checkText(L, 1);
+    lua_pushstring(L, word.empty() ? "empty" : word.equals("up") ? "up" : "other");
+    return 1;
+}
+
+int script_keep(lua_State *L)
+{
+    // Stored directly: no std::string may be alive while Lua can raise an error.
+    g_got = checkText(L, 1).str();
+    return 0;
 }
 
 class ScriptArgs : public testing::Test {
@@ -154,6 +213,13 @@
                 {"textOrNil", script_textOrNil},
                 {"fields", script_fields},
                 {"call", script_call},
+                {"need", script_need},
+                {"shift", script_shift},
+                {"volume", script_volume},
+                {"count", script_count},
+                {"slots", script_slots},
+                {"word", script_word},
+                {"keep", script_keep},
             };
             for (const auto &f : functions) {
                 state.registerFunc(f.name, f.function);
@@ -215,6 +281,37 @@
         {"got(fields({dir = '2', name = 3}))", "2:3"},
         {"got(call(function(flag) return flag end, 0))", "true"},
         {"got(call(function(flag) return flag end))", "false"},
+        {"got(call(function(flag) return flag end, nil))", "false"},
+        {"got(call(function(flag) return flag end, false))", "false"},
+        {"got(call(function(flag) return flag end, ''))", "true"},
+        {"got(char('\\0'))", std::string(1, '\0')},
+        {"got(text('', nil))", "0:|default"},
+        {"got(text('a', ''))", "1:a|"},
+        {"got(textOrNil(''))", ""},
+        {"got(textOrNil())", "nil"},
+        {"got(need(41.9))", "41"},
+        {"got(need('-3'))", "-3"},
+        {"got(shift(-2))", "-2"},
+        {"got(shift(-1.5))", "-1"},
+        {"got(shift(2.9))", "2"},
+        {"got(volume())", "60"},
+        {"got(volume(nil))", "60"},
+        {"got(volume(250))", "100"},
+        {"got(volume(-0.5))", "0"},
+        {"got(volume('30'))", "30"},
+        {"got(count({count = -2147483648}))", "-2147483648"},
+        {"got(count({count = 2147483647.5}))", "2147483647"},
+        {"got(slots({dir = 1, name = 'pipe'}))", "0 1 kept"},
+        {"got(slots({dir = 1, name = 3}))", "0 1 kept"},
+        {"got(word('up'))", "up"},
+        {"got(word(''))", "empty"},
+        {"got(word('upper'))", "other"},
+        {"got(word('up\\0'))", "other"},
+        {"keep('a\\0b')", std::string("a\0b", 3)},
+        {"keep(12)", "12"},
+        // Reading a number as text leaves the script's own value a number.
+        {"local n = 12; text(n); got(type(n))", "number"},
+        {"local t = {dir = 2, name = 3}; fields(t); got(type(t.name))", "number"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.got, outcome(c.code)) << c.code;
@@ -259,6 +356,18 @@
         {"fields({dir = 1})", "bad argument #1 to 'fields' (field 'name' must be a string)"},
         {"fields({dir = 1, name = {}})", "bad argument #1 to 'fields' (field 'name' must be a string)"},
         {"call(3)", "bad argument #1 to 'call' (function expected, got number)"},
+        {"call()", "bad argument #1 to 'call' (function expected, got no value)"},
+        {"char(12)", "bad argument #1 to 'char' (one character expected)"},
+        {"need()", "bad argument #1 to 'need' (number expected, got no value)"},
+        {"need(nil)", "bad argument #1 to 'need' (number expected, got nil)"},
+        {"need(0/0)", "bad argument #1 to 'need' (number out of range)"},
+        {"shift(nil)", "bad argument #1 to 'shift' (number expected, got nil)"},
+        {"shift(3)", "bad argument #1 to 'shift' (-2 .. 2 expected)"},
+        {"shift(-2.5)", "bad argument #1 to 'shift' (-2 .. 2 expected)"},
+        {"volume(0/0)", "bad argument #1 to 'volume' (number expected, got NaN)"},
+        {"volume(false)", "bad argument #1 to 'volume' (number expected, got boolean)"},
+        {"count({})", "bad argument #1 to 'count' (field 'count' must be a number)"},
+        {"count({count = 2147483648})", "bad argument #1 to 'count' (field 'count' out of range)"},
     };
     for (const Case &c : cases) {
         const std::string said = outcome(c.code);
@@ -269,4 +378,25 @@
     }
 }
 
-}
+TEST_F(ScriptArgs, ARefusedCallDeliversNothingAndLeavesTheStateUsable)
+{
+    struct Case {
+            const char *bad;
+            const char *good;
+            const char *got;
+    };
+    const Case cases[] = {
+        {"got(need({}))", "got(need(3))", "3"},
+        {"got(shift(9))", "got(shift(2))", "2"},
+        {"got(volume(0/0))", "got(volume(5))", "5"},
+        {"got(count({}))", "got(count({count = 8}))", "8"},
+        {"keep({})", "keep('up')", "up"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(contains(outcome(c.bad), "bad argument #1")) << c.bad;
+        EXPECT_EQ("(nothing)", g_got) << c.bad;
+        EXPECT_EQ(c.got, outcome(c.good)) << c.good;
+    }
+}
+
+}
